The slow-line panel tests check that a free-run jog stops promptly when the operator releases the button while position polls go unanswered. A held jog can also end without a release: the jog panel is disabled, it is locked because another motion panel takes over, or its window is closed. On a bad line these ways have no test here, so an axis left running would go unnoticed. Please cover these three as well, with the same bound on the delay before the stop and the same demand that no move follows it. The existing release checks must stay as strict as they are.

The jog test here holds the +X button, waits until the controller has heard `1MV+`, lets the position polls go unanswered and then releases the button. It runs at 300, 1100 and 1700 ms into the polls, and each time it expects `1ST` within `kStopBoundMs`, which is 3 * 1300 = 3900 ms. It also expects the last `1MV+` to stand before the first `1ST`. That covers one way a hold can end, the operator's own release.

The panels promise more than that. The jog panel stops an axis moved under a held button when the panel is disabled, hidden or has its window closed, and it disables itself when its form identifier is locked through the shared `CGuiState`. Those paths matter most when the line is bad, because the operator's finger may still be on the button while the panel that should react to it is no longer usable.

The cause of the gap is the shape of the test. The release is written into the lambda given to `actWhilePolling`, and the setup and the checks sit around it in the same loop body. Covering another way means copying all of that, so I prefer to make the way a hold ends an option and keep the sequence and its checks in one place.

I add an enum, `HoldEnd`, with `Released`, `Disabled`, `Locked` and `Closed`, and a fixture member, `endHold`, that carries out the chosen one. A second member, `expectStopAfterHold`, does what the loop body does now and takes the way and the moment as arguments. The release test then calls it with `HoldEnd::Released` at its three moments, with the same bound and the same order check.

For `Locked` I call `DisableForms(PanelBase::FormJog)` on the link's `CGuiState` and leave the panel's enabled state alone. That is the route another motion panel takes when it claims the lock, so the test also depends on the signal reaching the jog panel. `Disabled` calls `setEnabled(false)` directly, as a host would. The two probably meet in the same handler, but they start in different places, and a broken signal connection would show only in the first. Since the test now names `PanelBase::FormJog`, I include the header of `PanelBase` explicitly.

For `Closed` I use `close()` and not `hide()`, because closing the window is what a user really does, and Qt hides the widget as part of it. The fixture's other panels stay open, so this is not the last window and should not end the application. Destroying the panel would be a further way, but the fixture owns `jog` as a plain member, so that would need a different setup, and I leave it out of this request.

Take a close at 1700 ms as an example. Under the present lines nothing closes the panel during a hold, so a jog panel that forgot its stop on closing would still leave these tests green. Under the new lines such a fault means `1ST` does not arrive while `actWhilePolling` waits, and it returns the largest `qint64`, which is not below 3900.

With a working panel and a disable at 300 ms, `1ST` comes in some time after that moment, and the latency is the difference between the two. Anything below 3900 ms passes, exactly as for a release. I keep the one constant because the operator's risk is the same whichever way the hold ends, and a looser limit for the new ways would be hard to justify.

In the three new ways the button is still down after the stop. In practice the operator lets go of it a moment later, so the helper sends that release too, lets events run for 100 ms and only then reads the lines. The order check therefore also covers a late release that wrongly starts something. I do not demand exactly one `1ST`, since a second stop would be harmless and the panel may be entitled to send one. For `HoldEnd::Released` this step is skipped, because the release has already happened.

Each new way gets a test of its own with a single moment: 300 ms for disabling, 1100 ms for locking and 1700 ms for closing. A loop over the ways would reuse a panel that has just been disabled or closed with its button down, and its state would have to be repaired between rounds. Separate tests start with fresh panels, and the test name says which way failed. The three moments are the ones the release test uses, so the new tests together still meet the polls at different stages.

Moving the body into a helper has one side effect to handle. `ASSERT_TRUE` returns only from the function it stands in, so a jog that never starts would no longer end the release test but would go on to the next moment. I check `HasFatalFailure()` after each call and return, which keeps today's behaviour. Inside the helper I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a link that does not open ends the attempt before anything is pressed.

The comment at the top speaks of a jog release alone, so it has to name the other ways too. No panel code changes. What the tests should pin down is that the stop reaches the controller within the bound for each way of ending the hold, and that no `1MV+` comes after it. The extra cost is three more real-time cases, which is acceptable for a safety property that depends on real waits.

@@ -3,6 +3,7 @@
 #include "library/panels/KVLJog.h"
 #include "library/panels/KVLPosition.h"
 #include "library/panels/KVLStop.h"
+#include "library/panels/PanelBase.h"
 
 #include "library/link/CGuiState.h"
 #include "library/link/KVLComm.h"
@@ -26,13 +27,18 @@
 #include <utility>
 
 // The panels polling a controller on a serial line in real time, while the position polls come
-// late or not at all: a stop click or a free-run jog release reaches the wire within about one read
-// limit, not behind the whole burst of polls, and no motion command follows it.
+// late or not at all: the stop of a stop click, or of a free-run jog whose button is released or
+// whose panel is disabled, locked or closed, reaches the wire within about one read limit, not
+// behind the whole burst of polls, and no motion command follows it.
 namespace {
 
 // How the controller treats the polls once the line turns bad: position replies late, past the
 // read limit, or never; every query but the identification unanswered; or nothing answered.
 enum class Polls { Late, PastTheLimit, Unanswered, OnlyIdentification, Silent };
+
+// How the hold of a jog button ends: the operator lets go of it, or the jog panel is disabled by
+// its host, locked as another motion panel locks it, or closed with the button still down.
+enum class HoldEnd { Released, Disabled, Locked, Closed };
 
 // A stop line in well under three times what one read limit and a cut burst take.
 constexpr qint64 kStopBoundMs = 3 * 1300;
@@ -110,6 +116,44 @@
         return at < 0 ? std::numeric_limits<qint64>::max() : at - actAt;
     }
 
+    void endHold(HoldEnd how, QWidget* button)
+    {
+        switch (how) {
+        case HoldEnd::Released:
+            PanelTestRig::release(button);
+            break;
+        case HoldEnd::Disabled:
+            jog.setEnabled(false);
+            break;
+        case HoldEnd::Locked:
+            comm->GetGuiStateObject()->DisableForms(PanelBase::FormJog);
+            break;
+        case HoldEnd::Closed:
+            jog.close();
+            break;
+        }
+    }
+
+    // Axis 1 runs free under a held button, and the hold ends atMs into unanswered polls: the
+    // axis gets its stop in time, and no move after it.
+    void expectStopAfterHold(HoldEnd how, int atMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(Polls::Unanswered));
+        QWidget* plusX = jog.findChild<QWidget*>(QStringLiteral("btnJog_1"));
+        PanelTestRig::press(plusX);
+        ASSERT_TRUE(heard("1MV+"));
+        const qint64 latency =
+            actWhilePolling(atMs, plusX, [this, how](QWidget* w) { endHold(how, w); }, "1ST");
+        EXPECT_LT(latency, kStopBoundMs) << "hold ended " << atMs << " ms into the polls";
+        // The operator lets go of the button only now: that moves nothing either.
+        if (how != HoldEnd::Released) {
+            PanelTestRig::release(plusX);
+            platform::Clock::pumpFor(100);
+        }
+        const QList<QByteArray> lines = controller->lines();
+        EXPECT_LT(lines.lastIndexOf("1MV+"), lines.indexOf("1ST")) << "no move after the stop";
+    }
+
     MsgBoxRecorder boxes;
     std::atomic<bool> slow{false};
     std::unique_ptr<ScriptedController> controller;
@@ -153,17 +197,27 @@
 TEST_F(SlowLinePanels, AJogReleaseStopsTheAxisWithinAReadLimitOfUnansweredPolls)
 {
     for (const int atMs : {300, 1100, 1700}) {
-        start(Polls::Unanswered);
-        QWidget* plusX = jog.findChild<QWidget*>(QStringLiteral("btnJog_1"));
-        PanelTestRig::press(plusX);
-        ASSERT_TRUE(heard("1MV+"));
-        const qint64 latency =
-            actWhilePolling(atMs, plusX, [](QWidget* w) { PanelTestRig::release(w); }, "1ST");
-        EXPECT_LT(latency, kStopBoundMs) << "released " << atMs << " ms into the polls";
-        const QList<QByteArray> lines = controller->lines();
-        EXPECT_LT(lines.lastIndexOf("1MV+"), lines.indexOf("1ST")) << "no move after the stop";
+        expectStopAfterHold(HoldEnd::Released, atMs);
+        if (HasFatalFailure())
+            return;
         TearDown();
     }
+}
+
+// The hold ends without a release. Each way has a test of its own, so it starts with fresh panels.
+TEST_F(SlowLinePanels, DisablingTheJogPanelStopsTheHeldAxisWithinAReadLimitOfUnansweredPolls)
+{
+    expectStopAfterHold(HoldEnd::Disabled, 300);
+}
+
+TEST_F(SlowLinePanels, LockingTheJogPanelStopsTheHeldAxisWithinAReadLimitOfUnansweredPolls)
+{
+    expectStopAfterHold(HoldEnd::Locked, 1100);
+}
+
+TEST_F(SlowLinePanels, ClosingTheJogPanelStopsTheHeldAxisWithinAReadLimitOfUnansweredPolls)
+{
+    expectStopAfterHold(HoldEnd::Closed, 1700);
 }
 
 // A jog held while the controller stops answering: the link breaks, and the axis gets its stop on
